The access layer measures a log's size when it opens the file, and after that only its own writes and f_truncate correct it. If another process is still appending to the log, reads can move past the recorded size, and a read that once hit end of file may keep failing after more data has arrived. An f_pwrite that extends the file is not counted either. Reading a growing log should work: f_read should pick up appended bytes, and the recorded size should rise when a read, seek, sync or positioned write shows the file is longer. Return codes and static files must behave as before.

The BlfFile keeps its own pos and size so that callers do not have to query the stream. The comment at the top says how size is maintained: f_open measures it by seeking to the end, and writes grow it. That is enough when one process owns the file. It is not enough when a reader opens a log that a writer is still appending to, because the size in the reader's BlfFile then stays at the value from the moment of opening.

f_read shows the problem most directly. It adds the bytes it got to pos and does not look at size. Suppose the file has 1000 bytes at open, another process appends 500, and the caller seeks to 1000 and reads 32 bytes. The read succeeds and pos becomes 1032, but size is still 1000. The position is now past the end that the same struct reports.

This matters because callers trust the field. The reader in blfreader.cpp refuses a position greater than r->file.size before it even calls f_lseek. With a stale size, it rejects positions that do exist in the file by now.

There is a second obstacle in f_read. Once a stream has met end of file, its flag stays set, and a conforming fread may return nothing while it is set. If the caller reads at 1000 before the append, it gets zero bytes and BLF_FILE_SHORT. After the append, the same call can give the same answer again, although 500 bytes are waiting. A seek clears the flag, but a caller that simply retries should not need to know that.

I therefore clear the stream's flags at the start of a non-empty read, but only if feof reports true. Doing it before the read rather than after the short one means that code inspecting fp after a short read still finds the flag. A stream on which only the error flag is set is left alone, so a real read error is not hidden by this step.

For the size I want a single helper that asks the descriptor with fstat and raises size if the file is longer. The alternative is to repeat what f_open does, seeking to the end and back. On a buffered reader that can discard the buffer, and a failure halfway would leave the stream at the wrong position. fstat touches neither the stream nor pos. It needs sys/stat.h, which belongs to the same POSIX layer as unistd.h.

The helper accepts regular files only, because st_size says nothing useful about a device. If fstat fails, size keeps its old value and the calling function returns what it would have returned anyway. The helper also never lowers size. Cutting a file is the job of f_truncate on the writing side, and a reader that trusts a slightly high size just gets a short read, as it does today.

Measuring on every read would cost a system call each time for nothing. f_read measures only if it came up short or if pos has passed the known size. In the first example, the read of 32 bytes at 1000 leaves pos at 1032 and raises size to 1500, not merely to 1032, so the caller learns about the rest of the appended data at once. A reader of a finished log pays for the call only when a read comes up short or when it has gone beyond the end.

f_lseek accepts an offset past the end, and I keep that. When the offset is greater than size, it now measures again, so the caller can compare the two straight after the seek. f_sync measures after a successful flush. That gives a follower an explicit way to refresh size without attempting a read. If the flush fails, it returns BLF_FILE_SHORT as before and does not measure. For a writer the extra measurement normally finds the value it already has.

f_pwrite has the same gap from the writing side, and its comment even states that size does not change. If size is 144 and 16 bytes go to offset 140, the file ends at 156 while size stays 144. The loop already advances offset by each accepted piece, so comparing the new offset with size there is exact and needs no system call. Doing it inside the loop also covers a write that extends the file and then fails on a later piece. The header rewrite in blflogger.cpp goes to offset 0, over bytes written earlier, so its size does not move. pos stays untouched.

What I do not attempt is to notice bytes that are rewritten in place. A buffered reader may still hold the older content of such a range, and a longer file size does not reveal that. The need here is appended data, for which the stream has nothing stale to return.

A test can open a file of 1000 bytes, read it to the end with an oversized request, append 500 bytes through a second handle, and read again without seeking. It should expect the appended bytes, a matching pos and a size of 1500. Further cases should pin down f_sync and a seek past the old end each raising size after an append, and an f_pwrite across the end raising size while pos stays put. One more should check that an unchanged file gives the same size after a short read.

@@ -1,12 +1,34 @@
 /*
  * Wraps a stdio stream for the BLF writer and reader, and tracks the stream position and the file
  * size itself so callers need not query the stream. f_open measures the size by seeking to the
- * end, and writes advance pos and grow size. f_pwrite and f_truncate work on the descriptor
- * beneath the stream, which is why they suit only files created unbuffered.
+ * end, and writes advance pos and grow size. A log may be read while another process still appends
+ * to it, so f_read, f_lseek and f_sync measure the size again where it may have fallen behind.
+ * f_pwrite and f_truncate work on the descriptor beneath the stream, which is why they suit only
+ * files created unbuffered.
  */
 #include "engines/logfmt/blffile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Raises size to the present length of the file, which another process may have extended since the
+// last measurement. The descriptor is asked rather than the stream, so neither the stream position
+// nor its buffer is disturbed.
+//
+// size is never lowered here: only f_truncate cuts a file, and a size that is too high costs a
+// reader no more than a short read. When the length cannot be had, or the file is not a regular one
+// and st_size has no meaning, size keeps its value.
+void measure_growth(BlfFile* file) {
+    struct stat st;
+    if (::fstat(fileno(file->fp), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return;
+    uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (length > file->size) file->size = length;
+}
+
+} // namespace
 
 int f_open(BlfFile* file, const char* path, int mode) {
     if (!file || !path) return BLF_FILE_NO_OPEN;
@@ -50,10 +72,17 @@
 int f_read(BlfFile* file, void* buffer, size_t count, size_t* out_count) {
     if (out_count) *out_count = 0;
     if (!file || !file->fp) return BLF_FILE_NOT_OPEN;
+    // The end-of-file flag outlasts the read that set it and may make every later read fail.
+    // Clearing it lets this read reach bytes appended since then. A stream with only its error flag
+    // set is left as it is.
+    if (count && std::feof(file->fp)) std::clearerr(file->fp);
     // A zero count reads nothing and counts as complete. pos moves by the bytes actually read, so
     // it stays with the stream after a short read.
     size_t n = count ? std::fread(buffer, 1, count, file->fp) : 0;
     file->pos += n;
+    // Passing the known end proves that the file has grown, and a short read suggests that the
+    // known end is worth checking. Other reads are spared the system call.
+    if (n < count || file->pos > file->size) measure_growth(file);
     if (out_count) *out_count = n;
     return n == count ? BLF_FILE_OK : BLF_FILE_SHORT;
 }
@@ -76,12 +105,19 @@
     if (offset > static_cast<uint64_t>(INT64_MAX)) return BLF_FILE_SHORT;
     if (fseeko(file->fp, static_cast<off_t>(offset), SEEK_SET) != 0) return BLF_FILE_SHORT;
     file->pos = offset;
+    // Seeking past the end is allowed. The size is measured again so that the caller can tell
+    // whether the offset still lies beyond the file.
+    if (offset > file->size) measure_growth(file);
     return BLF_FILE_OK;
 }
 
 int f_sync(BlfFile* file) {
     if (!file || !file->fp) return BLF_FILE_NOT_OPEN;
-    return std::fflush(file->fp) == 0 ? BLF_FILE_OK : BLF_FILE_SHORT;
+    if (std::fflush(file->fp) != 0) return BLF_FILE_SHORT;
+    // Also brings size up to date, so a caller following a growing file can refresh it without
+    // attempting a read.
+    measure_growth(file);
+    return BLF_FILE_OK;
 }
 
 int f_pwrite(BlfFile* file, const void* data, size_t count, uint64_t offset) {
@@ -89,13 +125,15 @@
     if (offset > static_cast<uint64_t>(INT64_MAX)) return BLF_FILE_SHORT;
     const char* p = static_cast<const char*>(data);
     // pwrite may write fewer bytes than asked, so the loop continues from where it stopped; a zero
-    // or negative return ends it as a failure. Neither pos nor size changes here.
+    // or negative return ends it as a failure. pos does not change here.
     while (count > 0) {
         ssize_t n = ::pwrite(fileno(file->fp), p, count, static_cast<off_t>(offset));
         if (n <= 0) return BLF_FILE_SHORT;
         p += n;
         count -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+        // Counted piece by piece, so size is right even if a later piece fails.
+        if (offset > file->size) file->size = offset;
     }
     return BLF_FILE_OK;
 }
